An opaque picture that leaves pixels uncovered produces only a warning on standard error. The tool still writes the embedding source and exits with 0, so a build can ship a picture with holes in it. Please add a `--strict` option, which takes no file and may stand anywhere among the other options. With it, such a run should fail and name the pictures concerned, after any requested sheet or preview has been written. A run that ends in an error, including a refused option, should not leave a newly written embedding source behind. Without `--strict`, gaps should stay warnings.

The comment above `finish` says that opaque pictures must cover every pixel, but nothing enforces it. When `uncovered` is above 0, `finish` prints one warning with the entry's id and the number of pixels, and then returns the image as usual. `main` receives only that image, so it has no way to know that something was wrong. It goes on to write the PNG and the embedding source, and the exit status is 0. In a build log that warning is easy to miss. The table readers already throw on a typo so that the build stops, so a gap in an opaque picture is the odd one out.

I don't want to turn the warning into an error for everyone. Someone working on a painter probably has gaps for a while and still wants to see the pictures, and existing build calls must keep their result. An option fits better: a plain run keeps its warnings and its status, and a build that wants the guarantee asks for it with `--strict`.

The first thing `main` needs is the information. Throwing inside `finish` would be the shortest way, but it would stop at the first faulty picture and hide the others, and the sheet would never be drawn. Instead, `finish` takes a string `gaps` by reference and adds a space and the id to it where it prints the warning. The warning text stays as it is, with its pixel count. After all pictures are finished, `gaps` is either empty or holds the whole list, which can go straight into the final error message.

The option loop is the awkward part, because it assumes that every option has a file. It steps by 2 and refuses an option when `i + 1 == argc`. `--strict` has no file, so I let the loop step by 1 and let `--sheet` and `--preview` consume their file with `++i`. `--strict` sets a flag and continues before that happens. The alternative is to keep the step of 2 and move `i` back for the flag, but that is harder to read. An option without its file still gives the message "names no file", and an unknown option followed by another argument still gives "no option".

The position of the check matters too. I put it after the loop, so the contact sheet and the preview are already written when the run fails. They are the natural place to look for the gap. It also means that `--strict` has the same effect before or after the other options.

That leaves the embedding source, which today is written before the options are read. If it stayed there, a failed strict run would leave a fresh `EditorPictureData.cpp`, and a build that compares timestamps could probably take it as up to date next time. So `writeEmbedding` moves to the end, after the check. One consequence is visible without `--strict`: a refused option, or a sheet that cannot be written, now also leaves no new embedding source. The PNG files are still written in those cases, and a source from an earlier run is not deleted. The comment that says the embedding source is already written by then has to change accordingly.

Take the options `--sheet s.png --strict`, which make `argc` 7. Today the sheet is written, then `i` is 6, `i + 1` equals `argc`, and the run fails with "--strict names no file" whether or not there are gaps. With the new loop the flag is set and the run succeeds if `gaps` is empty. If the opaque pictures 130 and 142 have gaps, `gaps` is " 130 142", and the run ends with status 1 and "vornix-pictures: opaque pictures leave pixels uncovered: 130 142". Without `--strict`, the same two pictures give two warnings and status 0, as they do now.

A test has to run the tool itself, with a table whose opaque picture leaves a gap. It should pin down status 0 and a written embedding source without the option, and status 1 with no new embedding source with it. It should also try `--strict` both before and after `--sheet`, and check that the sheet exists after the failure. A last case is `--sheet` without a file, which must still be refused.

@@ -1,9 +1,10 @@
 // vornix-pictures: draws every picture of the editor's resource table into PNG files and
 // writes the source that embeds them into the plug-in. With --sheet it also lays all
 // pictures out on one contact sheet, and with --preview it assembles the instrument panel
-// from the skin and the widgets' pictures, to look at.
+// from the skin and the widgets' pictures, to look at. With --strict the run fails when an
+// opaque picture leaves pixels uncovered, which otherwise is only a warning.
 //
-//   vornix-pictures <table folder> <font folder> <output folder> [--sheet file.png] [--preview file.png]
+//   vornix-pictures <table folder> <font folder> <output folder> [--sheet file.png] [--preview file.png] [--strict]
 
 #include "Painters.h"
 #include "PicturePreview.h"
@@ -38,8 +39,9 @@
 }
 
 /** Keyed pictures get pure green where nothing was drawn; opaque ones must cover every
-    pixel. Art is never the key colour itself. */
-juce::Image finish (const juce::Image& drawn, const PictureEntry& entry)
+    pixel, and one that does not has its id added to gaps, after a space. Art is never the
+    key colour itself. */
+juce::Image finish (const juce::Image& drawn, const PictureEntry& entry, std::string& gaps)
 {
     using Transparency = PictureEntry::Transparency;
     const bool opaque = entry.transparency == Transparency::opaque;
@@ -71,7 +73,10 @@
         }
     }
     if (uncovered > 0)
+    {
         std::cerr << "warning: the opaque picture " << entry.id << " leaves " << uncovered << " pixels uncovered\n";
+        gaps += " " + entry.id;
+    }
     return out;
 }
 
@@ -126,7 +131,8 @@
 {
     if (argc < 4)
     {
-        std::cerr << "usage: vornix-pictures <table folder> <font folder> <output folder> [--sheet file.png] [--preview file.png]\n";
+        std::cerr << "usage: vornix-pictures <table folder> <font folder> <output folder> [--sheet file.png] [--preview file.png] "
+                     "[--strict]\n";
         return 2;
     }
     try
@@ -148,28 +154,40 @@
         // The id is both the key here and the PNG's name, so it must be unique: a second entry
         // with the same id would replace the first in both places.
         std::map<std::string, juce::Image> pictures;
+        std::string gaps;
         for (const PictureEntry& entry : table)
         {
-            pictures[entry.id] = finish (render (entry, context), entry);
+            pictures[entry.id] = finish (render (entry, context), entry, gaps);
             writePng (pictures[entry.id], output.getChildFile (entry.id + ".png"));
         }
-        writeEmbedding (table, output);
 
-        // Options come in pairs from argument 4 on. With argc 6, arguments 4 and 5 form one pair;
-        // with argc 5 the option has no file and throws. The pictures and the embedding source are
-        // already written by then, even if an option is refused.
-        for (int i = 4; i < argc; i += 2)
+        // Options start at argument 4. --strict stands alone; any other option takes the argument
+        // after it as its file and throws when there is none. The pictures are already written by
+        // then, even if an option is refused.
+        bool strict = false;
+        for (int i = 4; i < argc; ++i)
         {
             const std::string option = argv[i];
-            if (i + 1 == argc)
+            if (option == "--strict")
+            {
+                strict = true;
+                continue;
+            }
+            if (++i == argc)
                 throw std::runtime_error (option + " names no file");
             if (option == "--sheet")
-                writePng (contactSheet (table, pictures, fonts), juce::File (argv[i + 1]));
+                writePng (contactSheet (table, pictures, fonts), juce::File (argv[i]));
             else if (option == "--preview")
-                writePng (panelPreview (pictures, context), juce::File (argv[i + 1]));
+                writePng (panelPreview (pictures, context), juce::File (argv[i]));
             else
                 throw std::runtime_error ("no option " + option);
         }
+
+        // Checked after the sheet and the preview, which help to find the gaps. The embedding
+        // source comes last, so that a failed run leaves no new one for a build to pick up.
+        if (strict && ! gaps.empty())
+            throw std::runtime_error ("opaque pictures leave pixels uncovered:" + gaps);
+        writeEmbedding (table, output);
     }
     catch (const std::exception& e)
     {
